When the system does not tell the path of the running program, `programPath` falls back on `argv[0]` as if it were a path. Outside Windows, a program started by its bare name through `PATH` then looks for its module relative to the current folder, and the path it passes on for running itself is only that name. An empty argument vector is not handled at all. In that fallback, a bare name should resolve to the file that `PATH` gives for it, and an empty argument vector should count as no arguments. Names holding a separator, and Windows, should behave as today.

`programPath` asks `modeller::programFile()` first and returns `argv0` when the answer is empty, which the declaration allows where the system does not tell. The mistake is to treat `argv0` as a path at that point. A shell that finds a program through `PATH` normally passes the word that was typed, so `argv[0]` is often just `tessivane`, with no folder in it.

That bare name then reaches `defaultModule`, which scans backwards for a separator, finds none and takes `.` plus the separator as the folder. Both of its candidates, the module beside the program and the one under `lib/tessivane`, start from that folder. They therefore depend on where the user happens to stand and not on where the program is installed. The same string also goes into `ProgramIo`, whose `programPath` is what runs each file of a batch. A bare name is probably no use there either, unless the code that starts the children searches `PATH` itself.

Take a program at `/opt/tessivane/bin/tessivane`, started as `tessivane` with `PATH` set to `/usr/bin:/opt/tessivane/bin`, on a system where `programFile()` answers with an empty string. Today `program` is `tessivane`, the folder is `./`, and the candidates are `./Tessivane.p` and `./../lib/tessivane/Tessivane.p`. With the lookup in place, `/usr/bin/tessivane` is tried and passed over because it does not exist, and `program` becomes `/opt/tessivane/bin/tessivane`. The candidates become `/opt/tessivane/bin/Tessivane.p` and `/opt/tessivane/bin/../lib/tessivane/Tessivane.p`, which are the places meant.

The repair belongs in `programPath` and not in `defaultModule`. If only the module search knew about `PATH`, the path handed on for batches would still be the bare name. Resolving once, before either use, mends both and leaves the candidates in `defaultModule` built as they are. The answer of `programFile()` still comes first, because it is better evidence than anything the parent process chose to put in `argv[0]`.

The lookup has to follow the rules by which the program was started, otherwise it could settle on a different file. It walks the folders in order and takes the first match. An empty entry means the current folder, so it becomes `.`, and a separator is appended only where the entry does not already end in one. A match must be something the user may execute and must not be a folder, since folders usually carry the execute bit too and `access` with `X_OK` alone would accept them. `modeller::lookAt` already tells folders from files, and an entry that it cannot look at is skipped like one without the program.

Only a name without a separator may be looked up. `./tessivane` or `build/tessivane` is already a path relative to the current folder, and a shell does not search `PATH` for it, so it is returned as it stands. Deciding this needs the same backward scan that `defaultModule` does now, so I move the scan into a small helper that returns the folder part, or an empty string for a bare name. `defaultModule` still turns the empty case into `.` plus the separator, so it gives the same folder as before for any program path.

When `PATH` is unset or holds no match, the bare name comes back exactly as today. I prefer that to guessing a default search list, which differs between systems. One difference can be noticed: if a parent starts a file in the current folder but passes a bare `argv[0]`, and `PATH` also holds a program of that name, the one on `PATH` now wins. That is what a bare name conventionally means, and it matters only where the system does not tell the real path.

An empty argument vector is the other case where `argv[0]` is no path. With `argc` at 0, `args(argv + 1, argv + argc)` receives a range whose end lies before its start, which is undefined behaviour and typically ends in a `std::length_error`. `argv[0]` is then a null pointer, which must not become a `std::string`. Starting the range at `argv` itself gives an empty `args`, and the name falls back to `tessivane`, which goes through the same lookup. With `argc` at 1 or more, the range starts at `argv + 1` as it does now.

On Windows the lookup is compiled out. The list there is separated differently, the name may lack its extension, and `argv[0]` arrives in the system code page while these paths are UTF-8. `argc` is now read on both platforms, so `[[maybe_unused]]` on it no longer says anything true and can go. The remark beside it should say that it is the arguments which Windows takes from the wide command line.

A test has to reach the fallback, so it needs a system or a setup in which `programFile()` returns an empty string. It should pin down a bare name found in the second folder of `PATH`, a folder of the same name earlier in the list being passed over, an empty entry giving `./tessivane`, and a name with a separator staying untouched. A start with an empty argument vector should behave like a start without arguments, on systems that permit one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_output.h"
@@ -24,21 +25,62 @@
 
 namespace {
 
-// The path of the running program, or argv[0] where the system does not tell.
-std::string programPath(const char *argv0)
+// The folder part of path, its separator included; empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    size_t end = path.size();
+    while (end > 0 && !modeller::isPathSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
+#ifndef _WIN32
+// Whether path names something the user may execute; a folder is not, whatever its mode says.
+bool isExecutable(const std::string &path)
+{
+    modeller::PathNode node;
+    std::string reason;
+    return modeller::lookAt(path, node, reason) && node.exists && !node.folder &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file a bare name starts: the first executable of that name in the folders of PATH, where an
+// empty entry is the current folder. Empty when there is none.
+std::string findOnPath(const std::string &name)
+{
+    const char *variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view folders = variable;
+    while (true) {
+        size_t colon = folders.find(':');
+        std::string file(folders.substr(0, colon));
+        if (file.empty()) file = ".";
+        if (!modeller::isPathSeparator(file.back())) file += modeller::kPathSeparator;
+        file += name;
+        if (isExecutable(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        folders.remove_prefix(colon + 1);
+    }
+}
+#endif
+
+// The path of the running program. Where the system does not tell, the name it was started by,
+// looked up on PATH as the shell does when it holds no folder (not on Windows).
+std::string programPath(const std::string &name)
 {
     std::string path = modeller::programFile();
-    return path.empty() ? argv0 : path;
+#ifndef _WIN32
+    if (path.empty() && folderOf(name).empty()) path = findOnPath(name);
+#endif
+    return path.empty() ? name : path;
 }
 
 // The module built beside the program, or where `cmake --install` puts it: lib/tessivane beside
 // the program's bin folder. Written with the system's own separator, as the program's path is.
 std::string defaultModule(const std::string &program)
 {
-    size_t slash = program.size();
-    while (slash > 0 && !modeller::isPathSeparator(program[slash - 1]))
-        --slash;
-    std::string folder = slash == 0 ? std::string(".") + modeller::kPathSeparator : program.substr(0, slash);
+    std::string folder = folderOf(program);
+    if (folder.empty()) folder = std::string(".") + modeller::kPathSeparator;
     std::string beside = folder + "Tessivane.p", installed = folder + ".." + modeller::kPathSeparator + "lib" +
                                                             modeller::kPathSeparator + "tessivane" +
                                                             modeller::kPathSeparator + "Tessivane.p";
@@ -70,7 +112,7 @@
 
 }  // namespace
 
-int main([[maybe_unused]] int argc, char **argv)  // Windows reads the wide command line
+int main(int argc, char **argv)  // Windows takes the arguments from the wide command line
 {
     cli::fillClosedStandardStreams();
 #ifdef _WIN32
@@ -91,9 +133,10 @@
 #ifdef _WIN32
     std::vector<std::string> args = cli::programArguments();
 #else
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // a program may be started with no argument vector at all, not even its name
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 #endif
-    std::string program = programPath(argv[0]);
+    std::string program = programPath(argc > 0 ? argv[0] : "tessivane");
     cli::ProgramIo io{std::cout,     std::cerr,       std::cin, isTerminal(0), defaultModule(program),
                       isTerminal(2), progressDelay(), 0,        program,       0};
     return cli::runProgram(args, io);
